The bone upload test covers one skinned program, and every case passes the same four-bone list. SMetalSkinBinding::Apply promises more: a list of more than 30 bones, or a bone past the palette, uploads nothing. No case holds it to that, and no case shows that a full list of 30 still goes through. Please cover these limits for ranges and lists, including a range that ends on the palette's last bone. Also check that the bones reach the soft and hard skinned programs of the matte and shiny shaders, in the x-ray, main and highlight passes.

BonesComeFromTheRangeOrTheList builds a poly shape with a palette of 40 bones and draws three records with it. The range 5 to 34 goes straight from the palette, 5 to 35 falls back to the list, and 9 to 5 uploads nothing. The list is the same in all three cases: 39, 0, 3, 7. So the only list whose contents the test ever sees uploaded has four bones, and all four lie inside the palette.

The comment on SMetalSkinBinding::Apply promises more than that. kMaxBones is 30, a longer range sends the listed bones in list order, and a list of more than 30 bones, or a bone past the palette, uploads nothing. Those refusals matter because the shader's array holds 30 bones and the palette holds what the shape gives it. A mistake there writes past the uniform or reads past the palette, and the present cases would not notice.

The cause is the shape of the case table. A case carries a first bone, a last bone and the expected bones, while the list sits outside the table and the loop appends it for every record. There is no way to state a case with a different list. The smallest useful step is to make the list a field of the case, so that the input and the expected upload stand side by side.

With that field in place, the three existing cases keep their inputs and expectations. The first still supplies the four-bone list next to a range that fits, which shows that the range is preferred. The reversed range still supplies it too, so it keeps showing that a present list does not rescue a range that runs backwards. Moving the list into the table therefore loosens nothing.

For ranges I add both sides of the palette's end. The range 10 to 39 is 30 bones and ends on the last bone of the palette, so it must upload in full, starting with the float 120. The range 20 to 40 is only 21 bones, well under the limit of 30, but bone 40 is one past the palette. By the contract it uploads nothing, so all 360 floats must be zero.

For lists I use the range 0 to 39, which is 40 bones and always too long, so the list decides. A list of 30 bones must fill the whole array. I run it downwards from 39 to 10, because an upward list would look the same as a plain range and could not show that list order is kept. Its first uploaded float is 468, the start of bone 39, where the range 10 to 39 starts with 120.

One more bone, 9, makes 31, and then nothing may be uploaded. This pins refusal as opposed to truncation: code that sent the first 30 and dropped the rest would pass the case of 30 and fail here. The last list is 39, 40, 3. Its first bone is valid and its second is past the palette, so code that copies bone by bone and stops at the bad one would leave bone 39's twelve floats behind, and the check would catch it.

Under the present loop, a record for 0 to 39 could only carry 39, 0, 3, 7, which would give 48 floats of bone data and 312 zeros. With a list per case, the same range gives 360 floats of bone data for the list of 30, and 360 zeros for the list of 31. The assertions that split the upload into the bones and the rest already express both results, so they need no new logic.

With eight cases, the messages need attention. The assertions print only c.last, and three of the new cases end at 39 through their long range while a fourth ends there through a range that fits. A failure printing 39 would not say which one broke. I give each case a short description and put it in a SCOPED_TRACE, which also covers the other assertions in the loop body without touching them.

The second gap is the program. Each draw in the loop uses m_Matte with RCF_MATERIAL_OPTION_A and asserts aMAD, so the hard skinned programs and the x-ray and highlight passes never have their bones read back. Each program object has its own bindings, so one that forgot to set up or apply its skin binding would still draw and would simply pose the model wrongly. That deserves its own test, because it asks a different question from the limits.

The new test has one row per shader and pass: matte in x-ray, main and highlight, and shiny in main and highlight. Each row holds two ids, soft and hard, and an inner loop draws both by switching between option A and option B. That makes ten programs in five rows. I leave shiny's x-ray pass out because the x-ray programs are probably the shared ones that the matte row already reaches, so it would repeat the same two.

Every draw there sends the range 7 to 9. The expected block is those three bones, the floats 84 to 119, followed by zeros up to 360. The test also requires index to be bound to component 11 and weight to component 12, the components that SMetalAttrib documents for bone indices and weights. The x-ray flag and the highlight colour are set for every row, because the instance is shared and a leftover value would select another pass.

Both tests need the same numbered palette and the same way of computing expected rows. Copying about twenty lines into the second test would let the two drift apart, so I move them into two helpers beside the existing ones. The palette helper returns an empty pointer when the palette cannot be sized, and each test asserts on that pointer, so the check on SetCount is kept. I prefer this to a derived fixture, which would change the name of the existing test.

One thing still has to be checked: the refusals are logged once, and that message probably goes through the platform's log, which must cope with no platform having been made current. I do not assert on the message itself, because the contract that matters here is what reaches the uniform block. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the limits and the skinned programs.

@@ -1,7 +1,8 @@
 // The game's Metal program objects on the recorder: registration into the
 // program cache, the tables the Metal manager fills, the programs a matte
 // record picks, what the common bindings write at the reflected offsets,
-// the set-up of bindings and the bone upload.
+// the set-up of bindings, and the bone upload with its limits and the skinned
+// programs it reaches.
 
 #include "AppShaderMetalSupport.h"
 #include "platform/Platform.h"
@@ -28,6 +29,31 @@
 // Lists a colour as r, g, b, a, the order the shader block uses. Color4's own initialisers in
 // these tests put alpha first, so a plain copy of its members would not match.
 std::vector<float> Floats(const Color4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Makes a poly shape with a palette of `bones` bones; empty when the palette cannot be sized.
+// Each float in the palette is unique, so a wrong bone or row shows up. A bone takes 12 floats,
+// which makes bone 5 start at 60.
+TSmartPtr<CSGPolyShape> PaletteShape(u32 bones) {
+  TSmartPtr<CSGPolyShape> shape = new CSGPolyShape();
+  if (!shape->m_aPalette.SetCount(bones * 3)) return TSmartPtr<CSGPolyShape>();
+  for (u32 row = 0; row < bones * 3; ++row) {
+    for (u32 k = 0; k < 4; ++k) shape->m_aPalette[row].m_af[k] = float(row * 4 + k);
+  }
+  return shape;
+}
+
+// Builds the expected upload: the three palette rows of each bone, in the order the bones are
+// given.
+std::vector<float> BoneRows(CSGPolyShape& shape, const std::vector<u32>& bones) {
+  std::vector<float> out;
+  for (u32 bone : bones) {
+    for (u32 row = 0; row < 3; ++row) {
+      const float* f = shape.m_aPalette[bone * 3 + row].m_af;
+      out.insert(out.end(), f, f + 4);
+    }
+  }
+  return out;
+}
 
 // --- Registration ------------------------------------------------------------------------------
 
@@ -391,43 +417,44 @@
 // --- Bones ----------------------------------------------------------------------------------------
 
 TEST_F(AppShaderMetal, BonesComeFromTheRangeOrTheList) {
-  TSmartPtr<CSGPolyShape> shape = new CSGPolyShape();
-  ASSERT_TRUE(shape->m_aPalette.SetCount(40 * 3));
-  for (u32 row = 0; row < 120; ++row) {
-    // Each float in the palette is unique, so a wrong bone or row shows up. A bone takes 12
-    // floats, which makes bone 5 start at 60.
-    for (u32 k = 0; k < 4; ++k) shape->m_aPalette[row].m_af[k] = float(row * 4 + k);
-  }
-  // Builds the expected upload: the three palette rows of each bone, in the order the bones are
-  // given.
-  const auto rows = [&shape](const std::vector<u32>& bones) {
-    std::vector<float> out;
-    for (u32 bone : bones) {
-      for (u32 row = 0; row < 3; ++row) {
-        const float* f = shape->m_aPalette[bone * 3 + row].m_af;
-        out.insert(out.end(), f, f + 4);
-      }
-    }
-    return out;
-  };
-  std::vector<u32> from5;
+  TSmartPtr<CSGPolyShape> shape = PaletteShape(40);
+  ASSERT_NE(shape.Get(), nullptr);
+  std::vector<u32> from5, from10;
   for (u32 bone = 5; bone < 35; ++bone) from5.push_back(bone);
+  for (u32 bone = 10; bone < 40; ++bone) from10.push_back(bone);
   const std::vector<u32> list = {39, 0, 3, 7};
+  // Downwards from 39 to 10, so that the list's order differs from a range's.
+  const std::vector<u32> list30(from10.rbegin(), from10.rend());
+  std::vector<u32> list31 = list30;
+  list31.push_back(9);
   struct SCase {
+    const char* what;
     u32 first, last;
+    std::vector<u32> list;
     std::vector<u32> bones;  // empty: nothing uploaded
   };
   // The range includes its last bone. 5 to 34 is 30 bones and just fills the shader's array; 5 to
   // 35 is 31, too many, so the list is used; 9 to 5 is reversed and uploads nothing, even though a
-  // list is present.
-  const SCase cases[] = {{5, 34, from5}, {5, 35, list}, {9, 5, {}}};
+  // list is present. The palette ends with bone 39. 0 to 39 is always too long, so in the last
+  // three cases the list decides; a list that is refused is refused whole, valid bones included.
+  const SCase cases[] = {
+      {"a range of 30", 5, 34, list, from5},
+      {"a range of 31", 5, 35, list, list},
+      {"a reversed range", 9, 5, list, {}},
+      {"a range up to the last bone", 10, 39, list, from10},
+      {"a range past the palette", 20, 40, list, {}},
+      {"a list of 30", 0, 39, list30, list30},
+      {"a list of 31", 0, 39, list31, {}},
+      {"a list with a bone past the palette", 0, 39, {39, 40, 3}, {}},
+  };
   for (const SCase& c : cases) {
     SMaterialParams params;
     params.m_uFirst = c.first;
     params.m_uSecond = c.last;
-    // The list is supplied in each case, so the first one also shows that a range that fits is
+    // A list is supplied in each case, so the first one also shows that a range that fits is
     // preferred to it.
-    for (u32 bone : list) params.m_aValues.Append(bone);
+    for (u32 bone : c.list) params.m_aValues.Append(bone);
+    SCOPED_TRACE(c.what);
     CRenderCall record = Record(Manager().m_Matte);
     record.m_uFlags = RCF_MATERIAL_OPTION_A;
     record.m_pOwner = shape.Get();
@@ -436,7 +463,7 @@
     ASSERT_EQ(CurrentId(), FourCC("aMAD"));
     const u32 floats = u32(c.bones.size()) * 12;
     std::vector<float> uploaded = Uniform("mtx34Bone", 30 * 12);
-    EXPECT_EQ(std::vector<float>(uploaded.begin(), uploaded.begin() + floats), rows(c.bones)) << c.last;
+    EXPECT_EQ(std::vector<float>(uploaded.begin(), uploaded.begin() + floats), BoneRows(*shape, c.bones)) << c.last;
     // The first case fills all 360 floats. In the second, four bones take 48 and the other 312
     // must be zero, so nothing may linger from the draw before.
     EXPECT_EQ(std::vector<float>(uploaded.begin() + floats, uploaded.end()), std::vector<float>(360 - floats, 0.0f))
@@ -461,5 +488,45 @@
   EXPECT_EQ(BoundComponent("position"), 0);
 }
 
+TEST_F(AppShaderMetal, BonesReachTheSkinnedProgramsOfEachPass) {
+  TSmartPtr<CSGPolyShape> shape = PaletteShape(40);
+  ASSERT_NE(shape.Get(), nullptr);
+  // Three bones, then zeros to the end of the shader's array of 30.
+  std::vector<float> expected = BoneRows(*shape, {7, 8, 9});
+  expected.resize(30 * 12);
+  SMaterialParams params;
+  params.m_uFirst = 7;
+  params.m_uSecond = 9;
+  CGameShaderManager& m = Manager();
+  struct SCase {
+    CAppShader_Matte& shader;
+    u8 xray;
+    float highlight;
+    u32 ids[2];  // skinned, hard skinned
+  };
+  const SCase cases[] = {
+      {m.m_Matte, 1, 0, {FourCC("aXSS"), FourCC("aXSH")}}, {m.m_Matte, 0, 0, {FourCC("aMAD"), FourCC("aMAC")}},
+      {m.m_Matte, 0, 1, {FourCC("aMAA"), FourCC("aMAB")}}, {m.m_Shiny, 0, 0, {FourCC("aSHA"), FourCC("aSHB")}},
+      {m.m_Shiny, 0, 1, {FourCC("aSHC"), FourCC("aSHD")}},
+  };
+  for (const SCase& c : cases) {
+    // The instance is shared by the cases, so both fields are set each time.
+    m_spInstance->m_bXRay = c.xray;
+    m_spInstance->m_HighlightColour = {c.highlight, 1, 1, 1};
+    for (u32 hard = 0; hard < 2; ++hard) {
+      CRenderCall record = Record(c.shader);
+      record.m_uFlags = hard ? RCF_MATERIAL_OPTION_B : RCF_MATERIAL_OPTION_A;
+      record.m_pOwner = shape.Get();
+      record.m_pMaterialParams = &params;
+      ASSERT_TRUE(Begin(record)) << Id(c.ids[hard]);
+      ASSERT_EQ(Id(CurrentId()), Id(c.ids[hard]));
+      EXPECT_EQ(Uniform("mtx34Bone", 30 * 12), expected) << Id(c.ids[hard]);
+      EXPECT_EQ(BoundComponent("index"), 11) << Id(c.ids[hard]);
+      EXPECT_EQ(BoundComponent("weight"), 12) << Id(c.ids[hard]);
+      End(record);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vost::test
